When the first-ten-levels check fails, it names only the player and the level. It should also list each lost game with its seed, shots fired, target progress and whether it stayed undecided, so that a failing level can be replayed and retuned.

The check on the first ten levels plays `kEasyGames` games per player and level, and keeps nothing from them but the count in `wins`. The result of `bot.Play` is discarded, so the failure message can only stream the player and the level number. The every-level test already does better: its `tries` string records shots fired, target progress and an undecided mark for each attempt. Whoever retunes an easy level needs the same facts, plus the seed, because the games differ only by seed.

I want both tests to describe a game in the same words, so I move the bracketed text out of the every-level test into a small function, `GameSummary`, which takes the bot's outcome and the level. Copying the expression into the second test would be shorter to write, but the two formats could then drift apart. The text that the every-level test builds stays the same. In the easy-level test I collect only the lost games, since the won ones would bury the few that matter.

Suppose the casual player wins 8 of 10 games on level 4, losing those with seeds 15838 and 39595. Today the text after the failed comparison is "casual, level 4". With the new lines it is "casual, level 4 lost:" followed by " seed 15838 [30 shots, target 4/6]" and a similar entry for 39595, if the first of those games ended after 30 shots at 4 of 6. A game that the level controller never decided also gets ", undecided" inside its brackets.

The summary has to be read before the next `StartLevel` loads the scene again, so it is built inside the game loop, straight after play. A game still counts as won only when `winSequenceStarts()` equals 1, and the threshold remains `kEasyWinsNeeded`, so the check is exactly as strict as before. A single loss in ten still passes, and its summary is not printed. No extra test is needed, because the change only affects what a failing check reports.

@@ -15,6 +15,13 @@
 constexpr int kEasyGames = 10;
 constexpr int kEasyWinsNeeded = 9;
 
+// How one game went, for the message of a failed check.
+std::string GameSummary(const LevelBot::Outcome& outcome, const LevelControl& level) {
+  return " [" + std::to_string(outcome.shotsFired) + " shots, target " +
+         std::to_string(level.targetValue()) + "/" + std::to_string(level.targetNeed) +
+         (outcome.decided ? "" : ", undecided") + "]";
+}
+
 // Every level of the shipped level file is won by the bot within its shots (or its time), in at
 // least one of a few games with different colours.
 TEST_F(PlayLevelTest, EveryShippedLevelIsWinnableByPointerInput) {
@@ -30,9 +37,7 @@
       LevelBot bot([this] { Step(); });
       const auto outcome = bot.Play(std::min(level.numBall(), kMaxShotsOnTheClock));
       won = level.endSequences().winSequenceStarts() == 1;
-      tries += " [" + std::to_string(outcome.shotsFired) + " shots, target " +
-               std::to_string(level.targetValue()) + "/" + std::to_string(level.targetNeed) +
-               (outcome.decided ? "" : ", undecided") + "]";
+      tries += GameSummary(outcome, level);
     }
     EXPECT_TRUE(won) << "level " << number << " was never won:" << tries;
   }
@@ -44,15 +49,18 @@
   for (const char* player : {"expert", "casual"}) {
     for (int number = 1; number <= kEasyLevels; ++number) {
       int wins = 0;
+      std::string losses;
       for (int game = 1; game <= kEasyGames; ++game) {
         const auto seed = static_cast<uint32_t>(game * 7919);
         ASSERT_TRUE(StartLevel(number, seed));
         LevelControl& level = *LevelControl::instance;
         LevelBot bot([this] { Step(); }, nullptr, *PlayerModel::Named(player, seed));
-        bot.Play(std::min(level.numBall(), kMaxShotsOnTheClock));
-        wins += level.endSequences().winSequenceStarts() == 1;
+        const auto outcome = bot.Play(std::min(level.numBall(), kMaxShotsOnTheClock));
+        const bool won = level.endSequences().winSequenceStarts() == 1;
+        wins += won;
+        if (!won) losses += " seed " + std::to_string(seed) + GameSummary(outcome, level);
       }
-      EXPECT_GE(wins, kEasyWinsNeeded) << player << ", level " << number;
+      EXPECT_GE(wins, kEasyWinsNeeded) << player << ", level " << number << " lost:" << losses;
     }
   }
 }
